The AtlasMetadata tests prove that each frame can be rebuilt from the sheet, but that alone lets wrong metadata through. Frames trimmed one by one, frames packed without their padding, surplus entries and hash entries written out of frame order would all go unnoticed. Please make the tests pin these rules: trimming uses the bounds of the whole animation, padding surrounds and separates frames, also in row and column sheets, and hash entries stay in frame order past frame 9. A rectangle that lies outside its image should be a readable failure rather than an out-of-range read.

The central check of this test is a reconstruction: `placedFrame` cuts the `frame` rectangle out of the sheet, puts it at its `spriteSourceSize` offset in a transparent image of `sourceSize`, and the result must equal the scaled composite. That is the right core, because it is what an engine does. It is blind, however, to any mistake that still rebuilds the same pixels.

Trimming is the clearest example. `SpriteSheetService::Options` says that `trim` crops every frame to the bounds of the whole animation, so all frames share one size. If the writer cropped each frame to its own pixels instead, reconstruction would still succeed, because everything outside the crop is transparent anyway. The comment in `walkingSprite` even says that the trimmed bounds move from frame to frame, which contradicts that rule. Only the bounds of each frame's own drawing move.

With numbers, the block in frame 0 covers x 3 to 5 and y 2 to 6, and the extra pixel at (4, 6) falls inside it. A crop per frame gives `spriteSourceSize` {3, 2, 3, 5} at 100 percent. Across five frames the block's x runs from 3 to 6, so the union is {3, 2, 6, 5}. Under the present lines both answers rebuild frame 0 correctly. Once the rectangle itself is compared, only the second one passes. At 200 percent the expected value becomes {6, 4, 12, 10}.

Padding has the same weakness. The gutter lies outside every `frame` rectangle, so reconstruction never looks at it, and a sheet with no gutter would pass as long as its coordinates agreed with its pixels. I want a helper, `expectLayout`, that takes the region in canvas pixels, the padding and a whole-number scale. It checks that each frame stays a gutter away from the sheet's edges and from every other frame. The gutter is padding times scale, because padding is defined in canvas pixels.

For the spacing, I grow each frame rectangle to the right and downwards by the gutter. Two such cells may touch but not overlap, which is the same as asking for a full gutter between the frames in at least one direction. The grown cell must also fit in the area that starts one gutter in from the top left and runs to the sheet's far edges, and that covers all four sides. With a padding of 0 the gutter vanishes, and the check becomes plain containment and disjointness. `PixelRect` already offers `contains`, `intersection` and `isEmpty`, so no new geometry is needed.

I considered computing the exact position of each cell from its column and row. That would repeat the packing arithmetic in the test and tie it to an order of cells that an engine does not depend on, since it reads the rectangles. Checking the spacing rule states what matters and leaves the placement free. For the expected trimmed region I prefer the literal rectangle to a call to `SpriteSheetService::contentBounds`, because an error in that function would otherwise appear on both sides of the comparison.

`placedFrame` itself also needs attention. Its comment admits that the loops assume the offset plus the frame size stays inside `sourceSize`, and nothing enforces it. A wrong offset would index `placed` past its end, so the test could abort or corrupt memory instead of reporting a mismatch. I check first that the `frame` rectangle lies in the sheet, that `spriteSourceSize` lies in the source frame, and that the two have equal sizes. If any of these fails, the function records a failure and returns an empty list. `contains` is false for an empty rectangle, so a missing entry takes the same path.

`entries` looks up the names or indices it expects and never asks what else is present. A sheet of five frames whose metadata holds six entries would therefore pass. Comparing the size of `frames` with `count` closes that gap for the object and for the array alike. Duplicate keys in an object would still be merged by the parser, so I do not claim to detect those.

Order needs a different kind of check. `AtlasMetadata.h` promises that frames stay in frame order in both styles. For the array style, `entries` already verifies this by comparing `filename` at each index. For the hash style it cannot, because `QJsonObject` keeps its keys sorted and the written order is lost in parsing. The only evidence is the text itself, so I search the raw metadata for each quoted name and require increasing positions.

The frame count matters there. With five frames, sorted order and frame order coincide, so the check would prove nothing. With twelve, a writer that sorted its keys would produce "hero 1.png", "hero 10.png", "hero 11.png" and then "hero 2.png". The loop would then find frame 10 before frame 9 and fail there. A missing name gives the position -1, which can never be greater than the previous position, so it fails as well.

Rows and columns deserve their own case, since the existing loop probably builds only grids. I use three frames at 200 percent with a padding of 1, trimmed. The block reaches x 7 in the last frame, so the region is {3, 2, 5, 5}. The long side is 3 × (5 + 1) + 1 = 19 canvas pixels and the short side is 7, which gives 38 by 14 output pixels for the row and 14 by 38 for the column. Besides the size, this case runs the layout helper and the reconstruction on both sheets.

I stay with whole-number scales throughout, because `expectLayout` multiplies by an integer and rounding at fractional percentages would need its own reasoning. The new expectations follow from what the headers document, so they should hold for the program as it stands. The opening comment of the test has to mention the added rules, and the comment in `walkingSprite` has to describe trimming correctly.

@@ -4,7 +4,9 @@
  * rectangle is cut from the decoded sheet. It is placed at its spriteSourceSize offset on a
  * transparent canvas of sourceSize, and must equal the scaled composite. Frame entries are found
  * by AtlasMetadata::frameName, keyed by name in the hash style and in frame order in the array
- * style. The per-frame flags, the durations and the meta block are checked as well.
+ * style. The per-frame flags, the durations and the meta block are checked as well. So is the
+ * layout: padding surrounds and separates the frames, trimming crops every frame to the bounds of
+ * the whole animation, and the hash style writes its entries in frame order.
  */
 #include "AtlasMetadata.h"
 #include "ExportTestSupport.h"
@@ -27,8 +29,9 @@
         durations.append(40 + 10 * f);
     Sprite sprite = animation(12, 10, frameCount, durations);
     for (qint64 f = 0; f < frameCount; ++f) {
-        // The filled block's x is 3 + f % 4, so the trimmed bounds move from frame to frame inside
-        // the 12 × 10 canvas and leave empty edges on every side.
+        // The filled block's x is 3 + f % 4, so each frame's own bounds move inside the 12 × 10
+        // canvas. Trimming must keep the bounds of all frames together, which still leave empty
+        // edges on every side.
         fill(sprite, 0, f, {3 + f % 4, 2, 3, 5}, 0xFF336699);
         // Alpha 0x80 keeps the pixel translucent, and adding f changes its blue byte so no two
         // frames are equal.
@@ -49,9 +52,16 @@
     const PixelRect offset = rect(entry["spriteSourceSize"].toObject());
     const QJsonObject source = entry["sourceSize"].toObject();
     const qint64 width = source["w"].toInteger();
-    // Pixels outside the trimmed rectangle stay 0, which is transparent. The loops assume the
-    // offset plus the frame size stays inside sourceSize.
-    QList<quint32> placed(width * source["h"].toInteger(), 0u);
+    const qint64 height = source["h"].toInteger();
+    // The loops index by both rectangles, so a wrong one must fail here, not read out of range.
+    if (offset.width != frame.width || offset.height != frame.height ||
+        !PixelRect::canvas(sheet.width(), sheet.height()).contains(frame) ||
+        !PixelRect::canvas(width, height).contains(offset)) {
+        ADD_FAILURE() << "frame and spriteSourceSize differ in size or leave their images";
+        return {};
+    }
+    // Pixels outside the trimmed rectangle stay 0, which is transparent.
+    QList<quint32> placed(width * height, 0u);
     const QList<quint32> sheetWords = words(sheet);
     for (qint64 y = 0; y < frame.height; ++y)
         for (qint64 x = 0; x < frame.width; ++x)
@@ -63,6 +73,11 @@
 QList<QJsonObject> entries(const QJsonObject& json, SheetMetadataStyle style, qint64 count,
                            const QString& spriteName) {
     QList<QJsonObject> list;
+    // The lookups below would not notice entries beyond the expected ones.
+    const QJsonValue frames = json["frames"];
+    EXPECT_EQ(style == SheetMetadataStyle::hash ? frames.toObject().size()
+                                                : frames.toArray().size(),
+              count);
     for (qint64 i = 0; i < count; ++i) {
         const QString name = AtlasMetadata::frameName(spriteName, i);
         // The hash style keys the frames object by name. The array style lists entries in frame
@@ -76,6 +91,27 @@
         }
     }
     return list;
+}
+
+// Every frame shows region, with padding around and between the frames; both in canvas pixels.
+void expectLayout(const QImage& sheet, const QList<QJsonObject>& list, const PixelRect& region,
+                  qint64 padding, qint64 scale) {
+    const qint64 gutter = padding * scale;
+    const PixelRect inner{gutter, gutter, sheet.width() - gutter, sheet.height() - gutter};
+    const PixelRect shown{region.x * scale, region.y * scale, region.width * scale,
+                          region.height * scale};
+    QList<PixelRect> taken;
+    for (const QJsonObject& entry : list) {
+        EXPECT_EQ(rect(entry["spriteSourceSize"].toObject()), shown);
+        // Grown by the gutter to the right and downwards, frames may touch but not overlap.
+        PixelRect cell = rect(entry["frame"].toObject());
+        cell.width += gutter;
+        cell.height += gutter;
+        EXPECT_TRUE(inner.contains(cell));
+        for (const PixelRect& other : taken)
+            EXPECT_TRUE(cell.intersection(other).isEmpty());
+        taken.append(cell);
+    }
 }
 
 } // namespace
@@ -96,6 +132,8 @@
                 const QJsonObject json =
                     QJsonDocument::fromJson(sheet.metadata.value_or("")).object();
                 const QList<QJsonObject> list = entries(json, style, 5, "hero");
+                expectLayout(image, list, trim ? PixelRect{3, 2, 6, 5} : sprite.bounds(), padding,
+                             percent / 100);
                 for (qint64 f = 0; f < 5; ++f) {
                     // Trimming, padding and scaling must all cancel out: the rebuilt frame equals
                     // the plain scaled composite.
@@ -114,3 +152,38 @@
                 EXPECT_EQ(meta["scale"], QString::number(percent / 100));
             }
 }
+
+TEST(AtlasMetadata, RowsAndColumnsKeepTheirPaddingAndFrames) {
+    const Sprite sprite = walkingSprite(3);
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        const auto sheet = SpriteSheetService::sheet(
+            sprite, {row ? SpriteSheetLayout::horizontal : SpriteSheetLayout::vertical, 2, 200,
+                     ExportFormat::png, true, 1, true, SheetMetadataStyle::hash, "hero",
+                     "hero-sheet.png"});
+        const QImage image = decodedImage(sheet.data);
+        // 3 × (5 + 1) + 1 by 5 + 1 + 1 canvas pixels, doubled.
+        EXPECT_EQ(image.size(), row ? QSize(38, 14) : QSize(14, 38));
+        const QJsonObject json = QJsonDocument::fromJson(sheet.metadata.value_or("")).object();
+        const QList<QJsonObject> list = entries(json, SheetMetadataStyle::hash, 3, "hero");
+        expectLayout(image, list, {3, 2, 5, 5}, 1, 2);
+        for (qint64 f = 0; f < 3; ++f)
+            EXPECT_EQ(placedFrame(image, list[f]), words(expectedImage(sprite, f, 200)));
+    }
+}
+
+TEST(AtlasMetadata, HashEntriesStayInFrameOrderPastFrameNine) {
+    const auto sheet = SpriteSheetService::sheet(
+        walkingSprite(12), {SpriteSheetLayout::grid, 4, 100, ExportFormat::png, true, 0, false,
+                            SheetMetadataStyle::hash, "hero", "hero-sheet.png"});
+    // QJsonObject sorts its keys, so the order is read from the text. Sorted names would put
+    // "hero 10.png" before "hero 2.png".
+    const QByteArray text = sheet.metadata.value_or("");
+    qsizetype previous = -1;
+    for (qint64 f = 0; f < 12; ++f) {
+        const QByteArray name = '"' + AtlasMetadata::frameName("hero", f).toUtf8() + '"';
+        const qsizetype position = text.indexOf(name);
+        EXPECT_GT(position, previous) << "frame " << f;
+        previous = position;
+    }
+}
